The FileBatch tests have no case in which not a single job of a batch succeeds. Cover a short batch whose copy and removal are both refused: both failures must come back in job order with their own reasons, because the user is told from that list.

The four slots of FileBatchTest cover a batch that returns its failures, many jobs finishing out of order, a quick batch and a slow one. Judging by these names, none is about a batch where nothing works. The context around manyJobsFinishingOutOfOrderReportInOrder ends by comparing the folder with the list of copied songs, so there at least some jobs succeed. FileBatch promises to run every job, whatever fails, and to return the failures in the order of the jobs. A full disk or a read-only folder is the ordinary way to get a batch with no success at all, and then the first and the last job are failures too.

I want the refusal to come from FaultyFileOps rather than from missing files. Its fault hook receives the operation name and the path, and a non-empty return value becomes the error of the FileResult. Building the reason from the operation name gives the two jobs different reasons, so a reason attached to the wrong job is noticed. The song a.mp3 really exists, so a missing source cannot explain the refused copy. The lambda states QString as its return type, because the concatenation could otherwise deduce a string builder type that refers to a finished temporary.

For the copy to b.mp3 the hook gets "copy" and returns "copy refused"; for the removal of a.mp3 it gets "remove" and returns "remove refused". The expected list is therefore b.mp3 followed by a.mp3, with these reasons. With the present slots, a run that gave up once its opening job failed, or that lost the failure of its closing job, might go unnoticed. The new case would see one failure instead of two and fail at the size check.

I check the reasons with contains rather than for equality. FileBatch probably passes the error on verbatim, but the wording around it is not what this case is about. An empty job list is a separate question, since its behaviour is not spelled out in the promise above, so I leave it alone. The batch gets nullptr as its parent, since no window matters here. The song is created in a temporary folder, which is also the only allowed root, so the case needs no further setup.

@@ -47,6 +47,7 @@
 private slots:
     void runsEveryJobInOrderAndReturnsTheFailures();
     void manyJobsFinishingOutOfOrderReportInOrder();
+    void aBatchWithoutAnySuccessReturnsEveryFailure();
     void aQuickBatchShowsNoDialog();
     void aSlowBatchShowsTheSongWhileTheWindowIgnoresInput();
 };
@@ -149,6 +150,29 @@
     QCOMPARE(failures.at(1).name, QStringLiteral("song 30.mp3"));
     // Every song that existed was copied.
     QCOMPARE(ProgramFolder::filesIn(to), copied);
+}
+
+// When the first job fails and the last one too, the batch still runs to its end, and each
+// failure keeps its own reason.
+void FileBatchTest::aBatchWithoutAnySuccessReturnsEveryFailure() {
+    QTemporaryDir dir;
+    ProgramFolder::putSong(dir.path(), QStringLiteral("a.mp3"));
+    const QString song = dir.path() + QStringLiteral("/a.mp3");
+    FaultyFileOps files;
+    files.allowedRoots = {dir.path()};
+    // The song exists: only this refusal makes the jobs fail.
+    files.fault = [](const QString& operation, const QString&) -> QString {
+        return operation + QStringLiteral(" refused");
+    };
+    FileBatch batch(files, nullptr, QStringLiteral("Copying"));
+    const QList<Failure> failures = batch.run(
+        {FileJob::copy("b.mp3", song, dir.path() + "/b.mp3"), FileJob::remove("a.mp3", song)});
+
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(0).name, QStringLiteral("b.mp3"));
+    QVERIFY(failures.at(0).reason.contains(QStringLiteral("copy refused")));
+    QCOMPARE(failures.at(1).name, QStringLiteral("a.mp3"));
+    QVERIFY(failures.at(1).reason.contains(QStringLiteral("remove refused")));
 }
 
 void FileBatchTest::aQuickBatchShowsNoDialog() {
